The play-failure end-to-end tests only try failures that announce themselves: refused or stalled media and plain 500 answers. A music or video service can also answer 200 with nothing usable, which is easier to mishandle. Please cover a song whose stream resolution says it is unavailable or returns something that is not JSON, and a Play All whose queue request returns no songs or something that is not JSON. The existing promises about queue, button and message must hold for these too. The refused-media case must also stop waiting forever when no follow-up songs arrive.

The failures arranged here are all loud ones. `refuseMedia` answers 403, `failResolution` answers 500, and the Play All test puts a route with status 500 on `kNext`. Each tells the client at the HTTP level that something went wrong, so the program only has to look at the status code to end up on its failure path.

Services fail quietly as well. A withdrawn song is normally a 200 whose JSON says that the video is unavailable, and an overloaded front end may send an HTML page with status 200. For Play All, a 200 without any songs is the quiet counterpart of the 500. In these cases the status says success, and only the body shows that there is nothing to play. If a regression treated such an answer as a usable one, none of the answers arranged in these lines would expose it.

The expected behaviour already has a contract to rest on. `media_player.h` says that replacing the queue has all new entries in hand first, so a failed fetch, an empty list or an entry that cannot be made leaves the queue and the song playing as they were, and the failure reaches the caller. It also says that each playback error names the current entry once, until that entry loads again. So I can hold the new inputs to the assertions that exist, without inventing new expectations.

For songs, the suite is already parameterised over a `Fault` holding a name and a pointer to an arranging method. Two more entries, `withdrawn` and `garbled`, therefore get the whole test body. The two differ from each other only in the body sent with status 200, so they share one method, `answerResolution`, which takes that body. `failResolution` stays as it is, because a fixed 500 is still worth testing.

Timing matters for these two. A body that is refused on sight may fail the song sooner than a 500 does, since a client may well retry a server error, though I am only inferring that. The test wants the follow-up songs in the queue when it compares states, so an answer that arrives before them could make the case flaky. `answerResolution` therefore waits for the follow-ups before it sends anything, just as `refuseMedia` does for its 403. Follow-ups should arrive while the answer is held, because the refused case already depends on them arriving before the song's media does.

That wait needs attention of its own. In `refuseMedia` it is a `while` on the queue size being below 2, with a 10 ms delay per turn and no other way out. If the music service names no follow-up song, the queue holds one entry, `1 < 2` stays true, and the 403 is never sent. The refused case then probably fails for want of a message, which points at the player instead of at the missing songs. Copying that loop into a second handler would copy the trap.

So the wait moves into a static coroutine, `followUpsQueued`, with two further exits. It gives up after 3000 turns of 10 ms, which is at least 30 s, and it stops when the shared flag turns false. With a queue that stays at one entry, the present lines poll without end. The new lines stop polling after those 3000 turns and send the 403 anyway, so the case can go on to whatever it checks about the queue. With two entries present the coroutine returns at once, so the normal run behaves as it does now.

The flag is the fixture's `stalled_`, which `TearDown` probably clears, since the stalled media is meant to last until the case ends. The loop tests it before it asks the service locator for the player, so a handler still waiting once the flag is cleared does not look for a service that has gone. I pass the `shared_ptr` by value, so the coroutine frame keeps the flag alive however long it is suspended. A second flag with the same lifetime would add nothing.

If the resolver asks for the player answer several times, every request goes through the same wait. Once the songs are queued, that costs nothing on later requests. Both bodies go out with a JSON content type, so the garbled case really tests the parsing of the body and not a check of the header.

For Play All, I considered clicking again in the same test with a different route. That would mix the bottom messages of two attempts and lengthen the time the song has to keep playing, and a failure in the first attempt would hide the second. A parameterised suite gives each answer a fresh program. The parameter is a small `ListFault` with a name, a status and a body, because only those two fields of the route vary.

As concrete inputs, the present route for `kNext` always has status 500 and the body `{"error": "boom"}`. Under the new lines, `refused` sends exactly that, `empty` sends status 200 with `{}`, and `garbled` sends status 200 with `<html>busy</html>`. Whether the client turns `{}` into an empty list or throws while parsing it does not matter, because the header promises the same outcome for both. What still has to hold is that the page's handler reports any exception and not just HTTP errors, and that is precisely what these cases are for.

The assertions of the Play All test stay untouched, including the last message, "The songs could not be played.", and the mini player still naming the song. What a reader of test results will notice is the name: the test now belongs to the suite `UnplayableList` and carries the fault's name as a suffix. Any filter that spells out the old suite name has to follow.

Screenshots need a little care, since they are kept as artefacts under fixed names. Three cases writing `e2e-play-all-failure-1280` would overwrite each other. The refused case keeps that name, so existing artefacts stay comparable, and the other two put the fault's name before the width. The song suite already derives its shot names from the fault, so it needs nothing further.

What the tests should pin down is that a success status with an unusable body is treated like an outright failure. A song ends paused with one message and its queue intact, and a Play All leaves the old queue playing and says so. The comment at the top of the file describes the failures covered, so it has to name the quiet answers too.

@@ -1,9 +1,11 @@
 // Songs that cannot play, through the real window. A song clicked in the
 // search results whose media host refuses every range, whose media host
-// stalls, or whose stream resolution answers 500 ends on the play icon with
-// one bottom message naming it; the queue (the song and the follow-ups the
-// music service named) stays as it was. A Play All on a playlist page whose
-// queue request fails keeps the queue and the song playing, and says so.
+// stalls, or whose stream resolution answers 500, says that the song is
+// unavailable or sends no JSON ends on the play icon with one bottom message
+// naming it; the queue (the song and the follow-ups the music service named)
+// stays as it was. A Play All on a playlist page whose queue request fails,
+// names no songs or is answered without JSON keeps the queue and the song
+// playing, and says so.
 #include "e2e_kit.h"
 
 #include "app/providers/media_player_provider.h"
@@ -84,20 +86,29 @@
     }
 
   public:
+    // Waits until the follow-up songs are queued, so the player has entries
+    // to go on to. Bounded: without follow-ups the answer still goes out and
+    // the case fails at its check of the queue; `held` turned false ends the
+    // wait before the player is looked for again.
+    static Task<> followUpsQueued(std::shared_ptr<bool> held) {
+        for (int turn = 0; *held && turn < 3000; ++turn) {
+            if (app::sl().get<services::MediaPlayer>().player().queue().size() >= 2) {
+                co_return;
+            }
+            co_await delay(10ms);
+        }
+    }
     // Every GET of the media answers 403 (the probe's HEAD still passes),
-    // once the follow-up songs are queued, so the player has entries to go
-    // on to.
+    // after the wait for the follow-up songs.
     void refuseMedia() {
         test::FakeRoute refuse;
-        refuse.handler = [size = fileSize(song_)](const HttpServerRequest& request,
-                                                  HttpResponder& responder) -> Task<> {
+        refuse.handler = [size = fileSize(song_), stalled = stalled_](const HttpServerRequest& request,
+                                                                      HttpResponder& responder) -> Task<> {
             if (request.method == "HEAD") {
                 co_await answerHead(responder, size);
                 co_return;
             }
-            while (app::sl().get<services::MediaPlayer>().player().queue().size() < 2) {
-                co_await delay(10ms);
-            }
+            co_await followUpsQueued(stalled);
             co_await responder.send(403, {}, QByteArrayLiteral("refused"));
         };
         video_.server.on("", kMediaPath, std::move(refuse));
@@ -126,6 +137,26 @@
         failure.body = QByteArrayLiteral("{\"error\": \"boom\"}");
         video_.server.on("POST", u"/youtubei/v1/player"_s, std::move(failure));
     }
+    // The stream resolution's player answer is 200 with `body`, after the
+    // wait for the follow-up songs: nothing but the body tells the failure.
+    void answerResolution(QByteArray body) {
+        test::FakeRoute answer;
+        answer.handler = [stalled = stalled_, body = std::move(body)](const HttpServerRequest&,
+                                                                      HttpResponder& responder) -> Task<> {
+            co_await followUpsQueued(stalled);
+            HttpHeaders headers;
+            headers.add("Content-Type", "application/json");
+            co_await responder.send(200, std::move(headers), body);
+        };
+        video_.server.on("POST", u"/youtubei/v1/player"_s, std::move(answer));
+    }
+    // The player answer says that the song is not available.
+    void withdrawSong() {
+        answerResolution(QByteArrayLiteral(
+            "{\"playabilityStatus\": {\"status\": \"ERROR\", \"reason\": \"Video unavailable\"}}"));
+    }
+    // The player answer is no JSON.
+    void garbleResolution() { answerResolution(QByteArrayLiteral("<html>busy</html>")); }
 
   protected:
     std::shared_ptr<bool> stalled_ = std::make_shared<bool>(true);
@@ -196,10 +227,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UnplayableSong,
                          ::testing::Values(Fault{"refused", &PlayFailures::refuseMedia},
                                            Fault{"stalled", &PlayFailures::stallMedia},
-                                           Fault{"resolution", &PlayFailures::failResolution}),
+                                           Fault{"resolution", &PlayFailures::failResolution},
+                                           Fault{"withdrawn", &PlayFailures::withdrawSong},
+                                           Fault{"garbled", &PlayFailures::garbleResolution}),
                          [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
-TEST_F(PlayFailures, APlayAllWhoseQueueRequestFailsKeepsTheQueueAndSaysSo) {
+// An answer to a playlist's queue request that gives no songs to play.
+struct ListFault {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+void PrintTo(const ListFault& fault, std::ostream* out) { *out << fault.name; }
+
+class UnplayableList : public PlayFailures, public ::testing::WithParamInterface<ListFault> {};
+
+TEST_P(UnplayableList, APlayAllWhoseQueueRequestFailsKeepsTheQueueAndSaysSo) {
+    const QString name = QString::fromUtf8(GetParam().name);
     app::ProgramHandle program;
     QQuickWindow* window = startPlaying(program, options());
     ASSERT_NE(window, nullptr);
@@ -209,16 +254,16 @@
     ASSERT_TRUE(test::runUntil([&] { return player.buttonState.value() == services::ButtonState::playing; }, 20s));
     const QueueState playing = queueState();
 
-    // A playlist page, then its queue request refused.
+    // A playlist page, then its queue request answered with the fault.
     const QString origin = music_.server.baseUrl().toString(QUrl::StripTrailingSlash);
     const Value pages = parseJson(QByteArrayView(test::readFixture(test::testData(u"browse/pages.json"_s))));
     QByteArray page = writeJson(pages[u"playlist"_s]);
     page.replace("@ORIGIN@", origin.toUtf8());
     music_.server.on("POST", u"/youtubei/v1/browse"_s, FakeMusicService::json(page));
-    test::FakeRoute refused;
-    refused.status = 500;
-    refused.body = QByteArrayLiteral("{\"error\": \"boom\"}");
-    music_.server.on("POST", kNext, std::move(refused));
+    test::FakeRoute unusable;
+    unusable.status = GetParam().status;
+    unusable.body = QByteArray(GetParam().body);
+    music_.server.on("POST", kNext, std::move(unusable));
     app::Router::instance().push(u"/browse"_s,
                                  app::toVariant(Map{{u"endpoint"_s, Map{{u"browseId"_s, u"VLPLloopback"_s}}}}));
     QQuickItem* browse = nullptr;
@@ -245,9 +290,18 @@
     EXPECT_TRUE(waitForText(root, u"miniPlayerTitle"_s, kTitle));
     EXPECT_EQ(messages.texts.last(), u"The songs could not be played."_s)
         << messages.texts.join(u" | "_s).toStdString();
-    screenshot(window, u"e2e-play-all-failure-1280"_s);
+    screenshot(window, name == u"refused"_s ? u"e2e-play-all-failure-1280"_s
+                                            : u"e2e-play-all-failure-%1-1280"_s.arg(name));
     stopPlaying(program);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, UnplayableList,
+                         ::testing::Values(ListFault{"refused", 500, "{\"error\": \"boom\"}"},
+                                           ListFault{"empty", 200, "{}"},
+                                           ListFault{"garbled", 200, "<html>busy</html>"}),
+                         [](const ::testing::TestParamInfo<ListFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
+
 }  // namespace
 }  // namespace tunora::e2e
